The settlement tests run the half-year report only as a print, so nothing here checks what the user sees in a preview. A preview that dropped a line, carried a total over from an earlier run or sent a job to the printer would pass unnoticed. Please cover the preview too. It should show the same texts as the print, including for an empty period and for a period with two communes, and it should leave the current commune alone. It must start afresh after earlier runs, ask for no printer and print nothing. Keep the existing checks.

The `Druk` helper queues an accepted printer dialog, calls `DrukujRaport` with `false` as its second argument, and expects exactly one entry in `drukarka.wydruki`. That second argument is `podglad`, so the helper always takes the printing branch. The readers `Linia` and `KolumnaOplat` depend on the same branch, because both take their pages from `drukarka.wydruki.back()`. The fixture therefore has no way to look at the pages of a preview.

This matters because the settlement has no dataset driving it. Its before-print event fills the memos from several tables, and each run has to clear them and fill them again. A preview goes through that same event, and it is probably what a user looks at before printing. If the memos kept lines from an earlier run, or if a preview ended up at the printer, the user would meet the fault on screen, while tests that only print could stay green.

The report engine already offers what a test needs. `Report` has an `onPreview` hook, and its contract says that with a hook set the report runs and the hook receives the pages as a shared pointer to a constant `PageModel`. I can set that hook on `QRRozliczPolrocze`, call `DrukujRaport` with `true`, and keep the pointer. This still goes through the routine that the program uses for every report form, so the title and the choice between preview and print are exercised as well.

One alternative is to call `prepare()` on the report and read its result. That is shorter, but it bypasses `DrukujRaport`, so it could not show that a preview opens no printer dialog. Another is to install a whole `IPreviewer` for the test. That object would have to set the hook and call `preview()` again just to reach the same pages, which is more machinery than these checks need. The hook is the smallest step that stays on the real path.

The new helper is `Podglad`, the counterpart of `Druk`. It clears the remembered pages, sets the hook, runs the preview, removes the hook again and returns the texts through `testy::WszystkieTeksty`. Removing the hook keeps the lambda, which captures the fixture, from staying on the report after the helper returns. If no pages arrive, an expectation fails and the helper returns an empty list, so the new tests that go on to read columns or the last text first assert that the list is not empty.

The readers need to know which pages to read. I considered giving `Linia` and `KolumnaOplat` an extra page parameter, but `Linia` already has the optional `ktory`, and a second optional argument after it would be awkward at each call. Both readers already mean the last output, so I keep that meaning: `Strony` returns the previewed pages when there are any, and the last printed pages otherwise. `Druk` clears the previewed pages first, so a print after a preview is read from the recording printer as before.

Take a period with the fixture's table D, table C and table A data. With the present readers, a fee column read after a preview alone would call `back()` on an empty vector, which is undefined behaviour. With `Strony` it reads ten texts: the heading, 50,00 and 28,13, a separator, 81,13, then 40,04 and 3,00, a separator, 50,04 and finally 144,84. The last text of the page gives the sum of the three totals, 276,01 zł. The test then prints and expects the same list of texts.

The empty period is the other end. No cell has a quantity and no group has a fee, so the fee column should hold only the heading, two separators and three amounts of 0,00, and the closing line should read 0,00 zł. A preview has to show this page too, not a blank one. I state these values literally, because comparing preview with print alone would accept a fault that both share.

The two-commune test is the right place to check that a preview leaves the data module alone. It already prints once with each commune current and then checks that `TTabelaC` still stands on that commune. I leave that check where it is, so that it speaks for the print alone. After it I preview, expect the texts that were printed, and check the commune again. Since a preview adds nothing to `drukarka.wydruki`, the next pass of the loop is not disturbed.

For fresh starts, the existing test prints twice and compares the two results, and it counts the text for 50,00 to be sure that it appears once. A preview as a third run must equal the first print. Leftover lines would make its list longer, so one equality is enough there. The table A test covers the opposite order, with the preview first and the print after it.

The absence of a printer needs its own test. The scripted dialogs record every call with its kind, so `OknaDrukarki` counts those of kind `Printer`. I compare the count before and after instead of expecting zero, so that the test does not depend on what the set-up may have shown. After the preview the count is unchanged, and both `zadania` and `wydruki` are empty. A print then raises the count by one and leaves one job, which proves that the counter does notice a dialog.

The expectations rest on documented behaviour: `DrukujRaport` shows the dialog in mode 1 only when a print is asked for, and a hooked preview delivers its pages to the hook. The one thing I infer is that preparing table A twice gives the same total. Its contract says that it fills the work table for the current period and returns the total, so this is probably safe. Two standard headers, `<algorithm>` and `<memory>`, are needed for the counting and the shared pointer, and nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include "DrukujRaport.h"
 #include "RozliczPolrocze.h"
 #include "WydrukTabeliA.h"
+
+#include <algorithm>
+#include <memory>
 
 using namespace kal::report;
 
@@ -48,8 +51,32 @@
             dm->TTabelaC->FieldByName(pole)->setAsFloat(v);
         dm->TTabelaC->Post();
     }
+    // The pages shown by the last Podglad; null once Druk prints.
+    std::shared_ptr<const PageModel> pokazane;
+    // Previews the settlement and returns the texts of the pages shown.
+    QStringList Podglad()
+    {
+        pokazane.reset();
+        QRRozliczPolrocze->onPreview = [this](Report&, std::shared_ptr<const PageModel> strony) {
+            pokazane = std::move(strony);
+        };
+        DrukujRaport(QRRozliczPolrocze, true, Tytul, 1);
+        QRRozliczPolrocze->onPreview = nullptr;
+        EXPECT_TRUE(pokazane != nullptr);
+        return pokazane ? testy::WszystkieTeksty(*pokazane) : QStringList();
+    }
+    // The pages of the last run, previewed or printed.
+    const PageModel& Strony() const { return pokazane ? *pokazane : drukarka.wydruki.back(); }
+    // The number of printer dialogs shown so far.
+    int OknaDrukarki() const
+    {
+        const auto& c = dialogi.calls();
+        return int(std::count_if(c.begin(), c.end(),
+                                 [](const auto& d) { return d.kind == kal::test::DialogCall::Printer; }));
+    }
     QStringList Druk()
     {
+        pokazane.reset();
         dialogi.answerPrinter(true);
         DrukujRaport(QRRozliczPolrocze, false, Tytul, 1);
         EXPECT_EQ(drukarka.wydruki.size(), 1u);
@@ -58,12 +85,12 @@
     // The texts of the report line whose description column holds `opis`.
     QStringList Linia(const QString& opis, int ktory = 0)
     {
-        return testy::TekstyLinii(testy::Linia(drukarka.wydruki.back(), opis, TQRRozliczPolrocze::Kolumny, 4, 0, ktory));
+        return testy::TekstyLinii(testy::Linia(Strony(), opis, TQRRozliczPolrocze::Kolumny, 4, 0, ktory));
     }
     // The texts of the fee column, top to bottom.
     QStringList KolumnaOplat()
     {
-        auto t = testy::Teksty(drukarka.wydruki.back());
+        auto t = testy::Teksty(Strony());
         std::stable_sort(t.begin(), t.end(), [](const testy::Tekst& a, const testy::Tekst& b) { return a.y < b.y; });
         QStringList l;
         for (const auto& x : t)
@@ -130,6 +157,9 @@
         EXPECT_EQ(t.last(), QStringLiteral("Razem opłata za pólrocze: 1 137,17 zł."));
         // The table C window stays on its commune.
         EXPECT_EQ(dm->TTabelaCNazwaGminy->AsString(), biezaca);
+        // A preview shows the same and leaves the window there too.
+        EXPECT_EQ(Podglad(), t);
+        EXPECT_EQ(dm->TTabelaCNazwaGminy->AsString(), biezaca);
     }
 }
 
@@ -183,6 +213,47 @@
     ASSERT_EQ(drukarka.wydruki.size(), 2u);
     EXPECT_EQ(testy::WszystkieTeksty(drukarka.wydruki[1]), testy::WszystkieTeksty(drukarka.wydruki[0]));
     EXPECT_EQ(testy::WszystkieTeksty(drukarka.wydruki[1]).count(QStringLiteral("50,00 ")), 1);
+    // A preview after the prints starts afresh as well.
+    EXPECT_EQ(Podglad(), testy::WszystkieTeksty(drukarka.wydruki[0]));
+}
+
+TEST_F(Rozliczenie, APreviewShowsTheLinesAndTotalsOfThePrint)
+{
+    TabelaD();
+    TabelaC();
+    DaneTabeliA();
+    const QStringList p = Podglad();
+    ASSERT_FALSE(p.isEmpty());
+    EXPECT_EQ(p.first(), Tytul);
+    EXPECT_EQ(Linia(QStringLiteral("I Kotły opalane węglem kamiennym ")),
+              QStringList({"I Kotły opalane węglem kamiennym ", "", "", "40,04 "}));
+    EXPECT_EQ(KolumnaOplat(), QStringList({"Opłata ", "50,00 ", "28,13 ", Kreska, "81,13 ", "40,04 ", "3,00 ", Kreska,
+                                           "50,04 ", "144,84 "}));
+    // 81,13 + 50,04 + 144,84
+    EXPECT_EQ(p.last(), QStringLiteral("Razem opłata za pólrocze: 276,01 zł."));
+    EXPECT_EQ(Druk(), p);
+}
+
+TEST_F(Rozliczenie, APreviewOfAnEmptyPeriodShowsSeparatorsAndZeroTotals)
+{
+    const QStringList p = Podglad();
+    ASSERT_FALSE(p.isEmpty());
+    EXPECT_EQ(KolumnaOplat(), QStringList({"Opłata ", Kreska, "0,00 ", Kreska, "0,00 ", "0,00 "}));
+    EXPECT_EQ(p.last(), QStringLiteral("Razem opłata za pólrocze: 0,00 zł."));
+}
+
+TEST_F(Rozliczenie, APreviewAsksForNoPrinterAndPrintsNothing)
+{
+    TabelaD();
+    const int okien = OknaDrukarki();
+    Podglad();
+    EXPECT_EQ(OknaDrukarki(), okien);
+    EXPECT_TRUE(drukarka.zadania.empty());
+    EXPECT_TRUE(drukarka.wydruki.empty());
+    // The print asks once and leaves one job.
+    Druk();
+    EXPECT_EQ(OknaDrukarki(), okien + 1);
+    EXPECT_EQ(drukarka.zadania.size(), 1u);
 }
 
 TEST(WierszeRozliczenia, EveryCellOfTableDHasItsRowAndFuel)
